A test should be able to add or remove sub-devices on the recording host while automations are running, as long as it holds the host's public mutex. `HasSubDevice` does not support this today. It walks `devices` without taking the mutex, so a query from an automation thread can race with the test's change, even though the test locks correctly.

Make the query safe against such changes. Setting datapoints on a device must keep its present results, must still record the set for an unlisted device, and must not deadlock. The comments should tell test authors the locking rule.

`HasSubDevice` iterates over `devices` with no lock, and its comment says this is deliberate: `ExecuteDeviceDataPoints` calls it while its own guard is held. That makes the internal call work, but `HasSubDevice` is also an override of the `IAutomationHost` interface. The interface expects its methods to be called from the automation thread or from the thread of an app request. On that path nobody holds the host's mutex, so the scan has no protection.

The problem appears when a test changes the device list during a run. Suppose `devices` holds one entry with product "P1" and MAC "A1", and an automation thread calls `HasSubDevice("P1", "A1")`. Meanwhile the test locks `mutex` and pushes a second entry, which may make the vector reallocate. Under the present lines the range-for can then read `product_id` and `mac` from freed storage, which is undefined behaviour: it may return the right answer, return a wrong one or crash. The test did everything right by taking the mutex, but the reader never looks at it. With the lock inside `HasSubDevice`, the query runs either before or after the push, and it returns true in both cases because "A1" is listed throughout.

I can't simply add a `lock_guard` to `HasSubDevice` and stop there. `mutex` is a plain `std::mutex`, and `ExecuteDeviceDataPoints` already holds it when it reaches its return statement. Locking it again on the same thread is undefined behaviour and in practice usually hangs. So the search itself has to be separated from the locking, and the two callers then need different entry points to it.

I put the search into a file-local function, `IsListed`, which takes the device list as a parameter. `HasSubDevice` locks and then calls it, while `ExecuteDeviceDataPoints` calls it directly under the guard it already has. Passing the list explicitly keeps the helper free of any class state, so it needs no declaration in the class. Its comment states that the caller holds the mutex that protects the list.

There are other ways to do this, but I like them less. A recursive mutex would let the nested call stand, but it changes the type of a public member that tests lock themselves. Releasing the guard in `ExecuteDeviceDataPoints` before calling `HasSubDevice` would also avoid the double lock. However, a test could then remove the device between the recording and the answer, so the recorded set and the return code would describe two different states of `devices`. Keeping both steps under one guard avoids that.

The results of `ExecuteDeviceDataPoints` stay as they are. With only "P1"/"A1" listed, a call for "P1"/"A1" records a set and returns 0, and a call for "P1"/"B2" records a set and returns 1. This holds under both the present and the new lines, because the `push_back` still comes before the lookup and the comparison of product and MAC is the same. One subtle difference is that the lookup no longer goes through the virtual `HasSubDevice`. That would matter only to a subclass that overrides it to influence the return code, which is unlikely for a test double but should be checked.

The new lock also brings a new obligation. A test that calls `HasSubDevice` while it holds `mutex` works today and would block afterwards. The interface asks that its methods be called without any automation lock held, so the automations themselves are probably fine, but test code that locks the host by hand still has to be checked. I state the rule in the comment at the top, since a test author will look there before locking the mutex.

A test should pin down the single-threaded answers first: true for a listed pair, false when only the product or only the MAC matches, and 0 or 1 from `ExecuteDeviceDataPoints` with the set recorded either way. A second test can have one thread add and remove an unrelated device under `mutex` while another calls `HasSubDevice` for a device that stays listed, and expect true every time. Such a test proves most under a thread sanitizer, because the race may otherwise pass unnoticed.

@@ -4,6 +4,10 @@
  * tests can read back what was sent and in what order. The test fills the public devices and
  * members fields itself. sets_ is appended to under the public mutex and read back through Sets,
  * which copies it under the same lock.
+ *
+ * A test may change devices and members while automations run, provided that it holds the mutex
+ * for the change: the methods that read these fields take the same mutex. The mutex is not
+ * recursive, so the test must release it before it calls one of those methods itself.
  */
 #include "RecordingAutomationHost.h"
 
@@ -19,6 +23,19 @@
     points.WriteToJson(array);
     return JsonText::Compact(array);
 }
+
+// Whether the list holds a device with that product id and MAC. It is a linear scan with no
+// locking of its own: the caller holds the mutex that protects the list.
+bool IsListed(const std::vector<IAutomationHost::DeviceId>& list, const std::string& product_id,
+              const std::string& mac)
+{
+    for (const IAutomationHost::DeviceId& device : list) {
+        if (device.product_id == product_id && device.mac == mac) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int RecordingAutomationHost::ExecuteDeviceDataPoints(const std::string& product_id, const std::string& mac,
@@ -28,9 +45,10 @@
     // The set is recorded even when the device is not listed; only the return code tells the
     // caller that.
     sets_.push_back({product_id, mac, 0, JsonOf(points)});
-    // HasSubDevice takes no lock of its own, so it can run here with the guard already held; 0
-    // means the device is listed and 1 that it is not.
-    return HasSubDevice(product_id, mac) ? 0 : 1;
+    // HasSubDevice would lock the mutex a second time, so the list is searched directly. The guard
+    // covers both steps, so the recorded set and the answer belong to the same state of devices;
+    // 0 means the device is listed and 1 that it is not.
+    return IsListed(devices, product_id, mac) ? 0 : 1;
 }
 
 int RecordingAutomationHost::ExecuteCategoryProductDataPoints(unsigned category_id,
@@ -55,16 +73,12 @@
     return 0;
 }
 
-// A linear scan of devices with no locking of its own, which lets ExecuteDeviceDataPoints call it
-// while holding the mutex.
+// Takes the mutex, so an automation thread can ask while the test changes devices. Code in this
+// class that already holds the mutex calls IsListed instead.
 bool RecordingAutomationHost::HasSubDevice(const std::string& product_id, const std::string& mac)
 {
-    for (const DeviceId& device : devices) {
-        if (device.product_id == product_id && device.mac == mac) {
-            return true;
-        }
-    }
-    return false;
+    std::lock_guard<std::mutex> guard(mutex);
+    return IsListed(devices, product_id, mac);
 }
 
 std::vector<IAutomationHost::DeviceId> RecordingAutomationHost::ListSubDevices()
